The saved LCD backlight level is documented to take values outside 0 to 10000 as the nearest end, but the backlight tests do not cover this. A boot variable of 12000 or a negative one, or an oversized level already on the EEPROM chip, could be mishandled unnoticed. Please cover these cases, plus an in-range LCD level already on the chip, through to the PWM duty.

The contract of `lcd_get_saved_backlight_level` says that the level comes from the boot loader's environment, or from the EEPROM block when the variable is not there, and that values outside 0..10000 are taken as the nearest end. Both stores can hold something out of range, because the environment is text and the chip has a 16-bit field. The tests should therefore exercise the range rule through both sources. The chip side needs help first: `chip_with_keypad_level` accepts a keypad level, but fixes `lcd` at `EEPROM_PLATFORM_COMMON_DEFAULT_LCD_LEVEL`, so a scenario cannot plant a block with any other LCD level.

I could store the level with `eeprom_platform_common_setBacklightLevelEx` instead, but that goes through the driver's own setter, which may well limit the value before it reaches the chip. The point is a level that is already on the chip when the driver starts. Writing the raw block is the direct way, and the helper already does it. I give it an optional second parameter, `lcd`, whose default is the same constant, so a call with just a keypad level still builds the same block. Renaming the helper would only disturb the existing keypad scenario.

The cases fit one table, and each runs in a fresh process because the saved level is read once and then served from memory. With `lcd_backlight_level=12000` and 4321 on the chip, I expect 10000 and a duty of 680000 ns. With `lcd_backlight_level=-250` and the same chip, I expect 0. The 4321 matters in both cases: if the driver discarded an out-of-range variable and fell back to the EEPROM, the check would see 4321 and fail.

The chip cases need some care, because the default LCD level is also 10000. A stored 12000 that gives 10000 could equally mean that the block was rejected and replaced by defaults. For that reason I put a stored 6500 beside it. Today the helper can only write 10000 into the LCD field; with `lcd` set to 6500 the block must be served as 6500, with a duty of 442000 ns. That shows that blocks built this way are accepted and that the LCD bytes are where the driver looks for them. These two cases leave the environment of the root alone, which should have no level of its own.

Each scenario should check the saved level, then call `lcd_backlight_init` and check both the level in force and the `duty_cycle` attribute. I compare the duty as a number, 68 ns per step, because an exported channel starts with a zero followed by a newline, and whether that newline survives is irrelevant here. For the negative variable, the level in force and the duty prove little, since both are 0 before initialisation as well. There the saved level is the check that counts. No driver code has to change, since the expectations follow from the documented contract.

@@ -151,12 +151,12 @@
 
 namespace {
 
-// The chip of this root with a valid platform block holding a keypad level.
-void chip_with_keypad_level(uint16_t keypad) {
+// The chip of this root with a valid platform block holding a keypad level and, when given, an LCD
+// level. Neither is checked here, so a level out of range reaches the chip as it is.
+void chip_with_keypad_level(uint16_t keypad, uint16_t lcd = EEPROM_PLATFORM_COMMON_DEFAULT_LCD_LEVEL) {
     // The block is 128 bytes, with the two levels stored low byte first: a keypad level of 3000,
     // 0x0BB8, becomes B8 0B at bytes 6 and 7.
     std::string block(128, '\xFF');
-    const uint16_t lcd = EEPROM_PLATFORM_COMMON_DEFAULT_LCD_LEVEL;
     for (int i = 0; i < 4; i++)
         block[i] = 0;
     block[4] = static_cast<char>(lcd);
@@ -183,6 +183,36 @@
 }
 
 } // namespace
+
+TEST_F(BacklightTest, saved_level_outside_the_range_is_taken_as_the_nearest_end) {
+    struct Case {
+        const char *name;
+        const char *env; // nullptr leaves the root's own environment, which has no level
+        uint16_t stored; // the LCD level on the chip
+        int level;       // what is served and put in force
+    } cases[] = {
+        {"a boot variable above full is full", "lcd_backlight_level=12000\n", 4321, 10000},
+        {"a boot variable below 0 is off", "lcd_backlight_level=-250\n", 4321, 0},
+        // Shows that the planted block is accepted: a refused one would give the default, 10000.
+        {"a chip level within the range is served as it is", nullptr, 6500, 6500},
+        {"a chip level above full is full", nullptr, 12000, 10000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RUN_IN_FRESH_PROCESS({
+            chip_with_keypad_level(EEPROM_PLATFORM_COMMON_DEFAULT_KEYPAD_LEVEL, c.stored);
+            if (c.env)
+                set_fw_env(c.env);
+            i2c_eeprom_init();
+            eeprom_platform_common_init();
+            FRESH_CHECK(lcd_get_saved_backlight_level() == c.level);
+            lcd_backlight_init();
+            FRESH_CHECK(lcd_get_current_backlight_level() == c.level);
+            // As a number, since the exported attribute starts as a 0 with a newline.
+            FRESH_CHECK(atoi(read_file(pwm_file(kLcdChannel, "duty_cycle")).c_str()) == c.level * 68);
+        });
+    }
+}
 
 TEST_F(BacklightTest, keypad_start_up_lights_the_keys_at_the_stored_level) {
     const unsigned kKeypadChannel = PWM_CHANNEL[PWM_INDEX_KEYPAD_BACKLIGHT];
